The statement parser tests spell out by hand, again and again, what a refusal must look like, and the copies have drifted apart. The candidate-text test checks the message, the text and its twin. The PoE test never looks at the twin, and its second refusal could pass on the message left by the first. Tests that expect a refusal with a known message should hold it to one full standard: the exact message, freshly set, and both candidate files unchanged. The repeated host name, device list and prompt checks should also be stated once. No existing check may be weakened.

The refusal loop in `RefusalsLeaveTheCandidateTextByteIdentical` holds the strictest idea of a refusal. For each case it snapshots `jconfig_tmp.jcf`, presets `cmd_output` to "old", runs the line, and checks the return value, the message and both candidate files. The other tests that expect a refusal repeat only part of this. `OperationalLines` and the edit test check the return value and the message, and the PoE test adds a comparison of the text but not of the twin.

The gap is easiest to see in `PoeLinesOnModelsWithoutPoe`. It runs "set poe interface all" and expects "POE command is not supported for this device", then runs "set POE interface all" and expects the same text. Nothing resets `cmd_output` in between. If the second call returned false without touching the message, `cmd_output` would still hold the sentence from the first call, and the second `EXPECT_EQ` would pass. With the preset in place, the same fault would leave "old" there and the comparison would fail.

The rename test has a similar weak point. "rename system host-name r1" is refused just before "rename system host-name R5", and only the second is followed by a message check. A message left by the first call could satisfy the check meant for the second. Setting `cmd_output` to "old" right before the R5 line ties "syntax error, expecting <identifier>." to that line.

I therefore move the body of the loop into the fixture as `expect_refused`, which takes the line and its message. It takes its own snapshot each time, so it works in the middle of a test that has already had statements accepted. The loop shrinks to one call per case, and the table of cases stays the only thing a reader has to study there.

The comparison of both files becomes a separate `expect_candidate_pair`, because not every use of it follows a plain refusal. `AFailingStoreLeavesNoHalfStatement` expects a `DatabaseError`, so it has no message to check but still needs both files compared with an earlier snapshot. The rename test also keeps a snapshot that spans several calls. Both files are compared with the same expected bytes, which are the bytes of the text, so a twin that stayed the same but differed from the text would still fail.

The third repeated group is the device's name. After the refusal loop and after the rename to Core1, the tests compare `cur_hostname`, `dev_list[0][1]` and `cli_prompt` one by one. `expect_device_named` states that group once and builds the prompt as "user@" plus the host plus "#". For "R1" this gives "user@R1#" and for "Core1" it gives "user@Core1#", which are exactly the strings compared now. The telnet part of the host-name test cannot use it, because there the name becomes Core2 while the prompt stays at Core1, so that part keeps its separate checks.

I considered returning `::testing::AssertionResult` from the helpers, so that a failure points at the calling line. That would replace `EXPECT_EQ` with hand-written messages, and for a whole configuration text I want the comparison output that googletest already produces. Plain void helpers with `EXPECT_` macros keep that output. Their cost is that failures are reported at a line inside the fixture, so `expect_refused` opens a `SCOPED_TRACE` with the statement. Its own checks and the file comparisons it calls then name the case, as `<< c.line` does today.

I also considered giving `expect_refused` no preset and leaving "old" to the loop, which would keep the message checks of the other tests exactly as strict as they are. That would preserve the stale-message hole in the PoE and rename tests, which is the part worth fixing. The preset should not influence the parser, since the loop already runs all its refusals that way. I infer from this that the same holds for the PoE and rename lines.

Two refusals in the rename test stay as bare `EXPECT_FALSE` calls. They are the r1 rename and the annotate line with "x", whose messages the test does not state today. The parser's header says that a refused rename may leave no text, so I do not want to pin a message by guesswork. The final comparison in that test moves to `expect_candidate_pair(before)`, which covers those two lines as well and now includes the twin.

`ARefusalAfterAWrittenLineRendersWithTheNextAcceptedStatement` gains the most from the shared check. Its comment says that the name-server line is rewritten, the text is restored and only the rendering waits, but the test checks just the return value and the pending flag. The same line, "set system name-server 10.0.0.9 ext", is already known to be refused with "Ambigiuos Command" and with both files unchanged. Using `expect_refused` there makes the test check the restoration it describes. The flag check follows directly afterwards, and nothing in the helper touches that flag.

The stricter checks rest on two things that the program promises. The parser's header says that a refusal takes back the statement's edits of the candidate text, and `TextDocument::write` replaces the text and the twin together or leaves both as they were. The fixture also opens each device with fresh working copies. The twin should therefore match the text in the operational, edit, PoE and rename tests, just as it does in the loop.

The expected messages keep their spelling, including "Ambigiuos", because they are compared verbatim. In the PoE test the local snapshot goes away, since the first `expect_refused` call takes its own at the same state. The accepted host-name line "xpoex" stays as it is, because it guards the opposite case. Only the tests change, so what needs confirming is that the whole suite passes with the stricter refusals.

@@ -72,6 +72,29 @@
     // Reads the file as lines, so the accepted-statement test can locate the single line that
     // changed.
     std::vector<std::string> lines(const char* f) { return read_lines(sim().file(f)); }
+    // Both candidate files must hold exactly these bytes. The twin is compared with the same bytes
+    // as the text, so it must stay identical to the text and not merely unchanged itself.
+    void expect_candidate_pair(const std::string& expected) {
+        EXPECT_EQ(text("jconfig_tmp.jcf"), expected);
+        EXPECT_EQ(text("jconfig_tmp1.jcf"), expected);
+    }
+    // The line must be refused with exactly this message and leave both candidate files as they
+    // were just before it. cmd_output is preset to "old", so a refusal that forgets to set its
+    // message fails even when the refusal before it left the same text.
+    void expect_refused(const std::string& line, const std::string& message) {
+        SCOPED_TRACE(line);
+        const std::string before = text("jconfig_tmp.jcf");
+        sim().statement.cmd_output = "old";
+        EXPECT_FALSE(statementpath_check(sim(), line));
+        EXPECT_EQ(sim().statement.cmd_output, message);
+        expect_candidate_pair(before);
+    }
+    // The host name, the device list and the prompt must all show this name.
+    void expect_device_named(const std::string& host) {
+        EXPECT_EQ(sim().device.cur_hostname, host);
+        EXPECT_EQ(sim().network.dev_list[0][1], host);
+        EXPECT_EQ(sim().prompt.cli_prompt, "user@" + host + "#");
+    }
     test::TestProgram program;
 };
 
@@ -110,22 +133,9 @@
         {"set system host-name [", "syntax error, expecting <identifier>."},
         {"set interfaces ge-0/0/0 description <te more", "syntax error, expecting <identifier>."},
     };
-    // The snapshot is retaken for each case. cmd_output is preset to "old", so a refusal that
-    // forgets to set its message fails the equality check below.
-    for (const auto& c : cases) {
-        const std::string before = text("jconfig_tmp.jcf");
-        sim().statement.cmd_output = "old";
-        EXPECT_FALSE(statementpath_check(sim(), c.line)) << c.line;
-        EXPECT_EQ(sim().statement.cmd_output, c.message) << c.line;
-        // Both files are checked against the snapshot of jconfig_tmp.jcf, so the twin must stay
-        // identical to the text and not merely unchanged itself.
-        EXPECT_EQ(text("jconfig_tmp.jcf"), before) << c.line;
-        EXPECT_EQ(text("jconfig_tmp1.jcf"), before) << c.line;
-    }
+    for (const auto& c : cases) expect_refused(c.line, c.message);
     // After "set system host-name R2" is refused, R1 keeps its name everywhere it appears.
-    EXPECT_EQ(sim().device.cur_hostname, "R1");
-    EXPECT_EQ(sim().prompt.cli_prompt, "user@R1#");
-    EXPECT_EQ(sim().network.dev_list[0][1], "R1");
+    expect_device_named("R1");
 }
 
 // An accepted statement must rewrite exactly one line of the candidate text, clear cmd_output and
@@ -197,9 +207,7 @@
 // Renaming the device updates its host name, its entry in the device list and the prompt together.
 TEST_F(StatementParserTest, HostNameChangesPromptAndDeviceList) {
     ASSERT_TRUE(statementpath_check(sim(), "set system host-name Core1"));
-    EXPECT_EQ(sim().device.cur_hostname, "Core1");
-    EXPECT_EQ(sim().network.dev_list[0][1], "Core1");
-    EXPECT_EQ(sim().prompt.cli_prompt, "user@Core1#");
+    expect_device_named("Core1");
     // The device may take its own name again.
     ASSERT_TRUE(statementpath_check(sim(), "set system host-name Core1"));
     // While logged in through telnet the prompt stays.
@@ -254,8 +262,7 @@
     // A word with children but no end_cmd child is still accepted as a complete line.
     EXPECT_TRUE(statementpath_check(sim(), "show version"));     // children, no end marker
     // The configuration words are not visible here, so the first word already fails.
-    EXPECT_FALSE(statementpath_check(sim(), "set system host-name R9"));
-    EXPECT_EQ(sim().statement.cmd_output, "syntax error, expecting <Statement>.");
+    expect_refused("set system host-name R9", "syntax error, expecting <Statement>.");
 }
 
 TEST_F(StatementParserTest, EditAcceptsAContainerThatSetCallsIncomplete) {
@@ -263,21 +270,16 @@
     // same path is refused as incomplete.
     EXPECT_TRUE(statementpath_check(sim(), "edit interfaces ge-0/0/0"));
     EXPECT_TRUE(statementpath_check(sim(), "edit system"));
-    EXPECT_FALSE(statementpath_check(sim(), "set system"));
-    EXPECT_EQ(sim().statement.cmd_output, "Incomplete Command");
+    expect_refused("set system", "Incomplete Command");
 }
 
 TEST_F(StatementParserTest, PoeLinesOnModelsWithoutPoe) {
     // The model is switched after SetUp, so the PoE check reads dev_model at call time.
     sim().device.dev_model = "EX2200-24T-4G";
-    const std::string before = text("jconfig_tmp.jcf");
-    EXPECT_FALSE(statementpath_check(sim(), "set poe interface all"));
-    EXPECT_EQ(sim().statement.cmd_output, "POE command is not supported for this device");
-    EXPECT_EQ(text("jconfig_tmp.jcf"), before);
+    expect_refused("set poe interface all", "POE command is not supported for this device");
     // The keyword the walk resolves decides, in any letters; a value holding
     // the letters is no PoE statement.
-    EXPECT_FALSE(statementpath_check(sim(), "set POE interface all"));
-    EXPECT_EQ(sim().statement.cmd_output, "POE command is not supported for this device");
+    expect_refused("set POE interface all", "POE command is not supported for this device");
     // "xpoex" is a host-name value, not the poe keyword, so it is accepted.
     EXPECT_TRUE(statementpath_check(sim(), "set system host-name xpoex"));
 }
@@ -289,18 +291,17 @@
     EXPECT_TRUE(statementpath_check(sim(), "rename system host-name R1"));
     // The value is compared with regard to case.
     EXPECT_FALSE(statementpath_check(sim(), "rename system host-name r1"));
-    EXPECT_FALSE(statementpath_check(sim(), "rename system host-name R5"));
-    EXPECT_EQ(sim().statement.cmd_output, "syntax error, expecting <identifier>.");
+    expect_refused("rename system host-name R5", "syntax error, expecting <identifier>.");
     // The stored description is "unassigned", so "x" does not match and the text stays unchanged.
     EXPECT_FALSE(statementpath_check(sim(), "annotate interfaces ge-0/0/0 description x"));
-    EXPECT_EQ(text("jconfig_tmp.jcf"), before);
+    expect_candidate_pair(before);
     EXPECT_TRUE(statementpath_check(sim(), "annotate interfaces ge-0/0/0 description unassigned"));
 }
 
 TEST_F(StatementParserTest, ARefusalAfterAWrittenLineRendersWithTheNextAcceptedStatement) {
     // Refused after the name-server line was rewritten: the text is restored
     // but the rendering waits for the next accepted statement.
-    EXPECT_FALSE(statementpath_check(sim(), "set system name-server 10.0.0.9 ext"));
+    expect_refused("set system name-server 10.0.0.9 ext", "Ambigiuos Command");
     // The name-server line was rewritten before "ext" was refused. The text was restored, but the
     // flag stays set until a later accepted statement renders.
     EXPECT_TRUE(sim().statement.render_hierarchy_pending);
@@ -315,8 +316,7 @@
     const std::string before = text("jconfig_tmp.jcf");
     program.db().run("DROP TABLE commands4");
     EXPECT_THROW(statementpath_check(sim(), "set system name-server 10.0.0.9 extra1"), DatabaseError);
-    EXPECT_EQ(text("jconfig_tmp.jcf"), before);
-    EXPECT_EQ(text("jconfig_tmp1.jcf"), before);
+    expect_candidate_pair(before);
 }
 
 }  // namespace
